If a journal's file is deleted during a recording, JournalWriter notices only when more rows are written afterwards. If the feed is idle, the recording is being finished, or an earlier write or sync already failed, the rows in the file are silently lost. In these cases the writer should also keep those rows in memory and report a failure, leaving any earlier reason in place.

The writer loop in run() already knows that a deleted journal is dangerous: writing to a file without a name reports no error, so it asks unlinked() and calls take_back() when the name is gone. The condition in front of that is too narrow, though. It requires `!failed` and `!batch.empty()`, so the question is asked only on a pass that has just written rows and only while nothing has gone wrong before. The header promises more: when the journal's name vanishes, the rows already written are read back and kept too.

Take a recording that writes 30 rows in one pass, after which the folder is deleted and finish() is called with nothing queued. On the last pass `batch` is empty, so the present condition is false, the loop breaks, and nothing marks the recording as failed. The capture code uses written() as the limit for read_journal() on the writer's path, and that path no longer exists. With the wider condition, the same pass finds the name gone, calls take_back() and sets `failed`, so the 30 rows are read through the descriptor while it is still open. The second example is a disk that fills up after 100 rows, with the folder deleted later. Today `failed` is true from the first error on, so the deletion is never looked for. Afterwards the 100 rows come back ahead of the ones kept since the error.

I could simply add `stopping` to the old condition, but that would still ignore the case after a failure, and an idle recording would learn of the deletion only at its end. Asking on every pass costs one unlinked() call per wake-up, which is negligible next to the waiting. I also want the check to come after the sync rather than before it. A final fdatasync can take a while, and a name lost during it would otherwise go unnoticed, because the loop ends right after.

Since `failed` no longer guards the check, something else has to stop it from repeating. The file stays without a name for good, so without a separate flag every later pass would read the whole file back again. A local `taken_back` covers that. take_back() itself should need no change in its logic: it should keep an existing reason and put the rows from the file ahead of the others. The order still holds after an earlier failure, because rows pushed since then are later than any in the file. Its comment mentions only queued rows, so it has to describe this case as well.

A test should push rows, wait until written() reports them, delete the folder, and call finish() without pushing again. It should then expect a failure, written() at 0 and all rows in spilled() in their original order. A second test should leave the recording open and idle after the deletion and wait for failure(). The case after an earlier write error is harder to provoke, but it should check that the first reason survives.

@@ -407,6 +407,9 @@
     sync_folder(QFileInfo(path_).absolutePath());
     auto last_sync = std::chrono::steady_clock::now();
     bool dirty = false;
+    // Set once the rows were read back from a file without a name, so that later passes do not read
+    // the whole file again.
+    bool taken_back = false;
     std::vector<PhysRow> batch;
     std::string text;
     for (;;) {
@@ -441,12 +444,6 @@
                 failed = true;
             }
         }
-        // Checked after a batch was written, because writing to a file without a name reports no
-        // error.
-        if (!failed && !batch.empty() && unlinked()) {
-            take_back(QStringLiteral("the journal was removed (its folder deleted?)"));
-            failed = true;
-        }
         const auto now = std::chrono::steady_clock::now();
         // `dirty` avoids syncing an idle journal, and `stopping` forces the last rows out before
         // the interval is over.
@@ -459,6 +456,15 @@
             dirty = false;
             last_sync = now;
         }
+        // Writing to a file without a name reports no error, so the name is checked on every pass:
+        // also when no row arrived, because the rows already in the file are lost once it is closed,
+        // and also after a failure, because the file still holds the rows from before it. The check
+        // comes last, so that a name lost during the final write or sync is noticed too.
+        if (!taken_back && unlinked()) {
+            take_back(QStringLiteral("the journal was removed (its folder deleted?)"));
+            taken_back = true;
+            failed = true;
+        }
         if (stopping) break;
     }
     std::lock_guard lock(mutex_);
@@ -475,7 +481,8 @@
 void JournalWriter::take_back(const QString& why) {
     // Writes into a file whose name is gone (its folder deleted) succeed but reach nobody:
     // the rows already written are read back through the descriptor and kept in memory,
-    // ahead of those still queued.
+    // ahead of those still queued. After an earlier failure the queue is empty; the rows
+    // kept in memory since then are later than any in the file and follow them instead.
     std::string text;
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
